The text box benchmarks report a single mean time for the steps they take. One keystroke or paste that is much slower than the rest disappears into that figure, yet it is the one the operator notices. The paint count is also only a mean, so a step that ended without any paint can go unseen. Typing into a long line and cutting the whole log report no paint count. For each benchmark that times steps through to their paint, the results should also show the first, the typical and the slowest step, the paints per step, and how many steps ended unpainted.

The function `painted` runs a step and then calls `QCoreApplication::processEvents()`, so the paint that follows the step falls inside the measured time. It keeps nothing about that step. The benchmark library adds up the time of the whole loop and divides it by the iterations, so what comes out is a mean. For boxes holding huge texts, this mean is the least interesting figure, because an operator feels the single keystroke that hangs and not the average of several.

An example with invented times shows the loss. Suppose five keystrokes take 40, 40, 40, 40 and 240 ms. Under the present lines the result is 80 ms, a time that none of the steps took. With the single times kept, the same run also gives a first step of 40 ms, a median of 40 ms and a slowest step of 240 ms. If the 240 ms step comes first instead, the first and the slowest figures agree, which points at work done once and then reused.

The paint count has the same weakness. `PaintCount` exists to show that the time includes its paint, but the loops add its value to `state.counters["paints"]` and divide by the iterations at the end. Paints of 2, 2, 2, 2 and 0 give 1.6, which looks healthy although one of the five times contains no paint at all. The new lines still report 1.6 under `paints`, and beside it they report 1 under `unpainted`, which answers the question directly.

Two benchmarks do not count paints in the first place. The keystroke loop in `BM_EditLongLine` and the Ctrl+X loop in `BM_CutWholeLog` both call `painted` without a `PaintCount`. Their times are meant to run to the end of the paint, but nothing in the results supports that. They should get the same counters as the send box steps and the paste.

I want one object to own all of this, so `StepMeter` replaces both `painted` and `PaintCount`. It filters the events of the box's viewport as `PaintCount` does, its `take` runs the step and the event loop as `painted` does, and it stores one record per step with the time and the paints. Keeping the two apart would mean that every loop has to pair a time with a paint count by hand, and that bookkeeping is already written out twice today.

The obvious alternative is to lean on the library: run single iterations with many repetitions and let it aggregate them. That builds the page again for every repetition, and the fixtures here load huge lines or a million log lines. It would also turn each step into a first step on a fresh page, which hides exactly the difference between the first step and the later ones that I want to see. Recording inside the existing loop costs almost nothing and needs no change to the registrations.

Another option is manual timing, where the meter's clock feeds the library and the pausing goes away. I leave that alone, because the library adds a suffix to the names of benchmarks that use manual time, and anyone who filters or compares results by name would notice. The loops therefore keep `PauseTiming` and `ResumeTiming`, and the time column keeps covering a step together with its event processing. The meter adds a clock start, a clock reading and one `push_back` to it, which is tiny beside steps reported in milliseconds.

The meter zeroes its paint count at the start of `take`. At present the loops for the send box steps and for the paste reset `count.paints` themselves after their preparation, since clearing a box or moving the caret causes paints of its own. If the reset belongs to the start of a step, those paints cannot leak into the next count, and a new loop cannot forget the line. In `BM_CutWholeLog` this matters at once, because filling the log and selecting it also runs the event loop before the timed part.

The loop over the send box steps wraps `painted` around every one of its nine cases. If I only swapped the call, the same wrapper would still stand there nine times. I prefer to move the switch into its own function, `takeStep`, which just performs the operator's action, and to have the loop hand it to the meter once. The actions stay as they are: the same keys, the same two mouse positions, the same buttons and the same composition text. What follows the step, such as putting the caret back, clearing the log or ending the composition, stays in the loop while the timer is paused.

For the typical step I take the median, because one outlier does not move it. With an odd number of steps it is the middle time, and with an even number it is the mean of the two middle ones, so times of 10, 20, 30 and 100 ms give 25 ms. `BM_CutWholeLog` runs three iterations, so its median is simply the second of its three sorted times. The sort works on a copy, and the records keep the order of the steps, which the first time depends on.

Without any step there is neither a first time nor a median, and indexing into an empty vector would be undefined. `report` therefore returns early when nothing was taken. A finished loop will not get there, but the guard is one line, and `medianMs` is only safe behind it.

I consider making an unpainted step an error through `state.SkipWithError`, and decide against it. Whether each action repaints the viewport on every platform plugin is something I would still have to check, and a benchmark that skips itself loses its timings too. A counter states the fact and leaves the judgement to the reader. The existing checks, that the line is whole, that the text was typed or pasted and that the log was cut, stay exactly as they are.

The counter `paints` keeps its name and its meaning as a mean per step, so results saved earlier remain comparable. The new counters use the `_ms` ending for times. Since five short names in a result table need explaining, the comment at the top of the file should say what each one means, and that the time column is the mean. It should also limit them to the benchmarks whose steps end in a paint.

These benchmarks check themselves only through their final conditions, so there is no separate test to extend. What can be verified on a run is consistency. The slowest time is never below the median or the first time, `unpainted` lies between zero and the number of iterations, and `paints` is zero exactly when every step is unpainted. On the code side, `std::sort` and `std::max` need `<algorithm>`, and the records need `<vector>`.

@@ -4,6 +4,14 @@
 // a double click, a send, an input method's composition), keystrokes into a line of 2 Mi
 // characters, a paste of 1 MB in many lines into the send box and into the log pane, a cut of a
 // whole log of 10^6 lines, and a screen reader on a log of 10^6 lines.
+//
+// The time column is the mean over a benchmark's steps. Where the steps end in a paint, these
+// counters tell of the single steps behind that mean:
+//   first_ms    the first step, which may do work that the later ones find done
+//   median_ms   the typical step
+//   slowest_ms  the step the operator waits for longest
+//   paints      paints of the box per step, a mean
+//   unpainted   steps that ended without a paint of the box: their times lack it
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +22,9 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/hextext.h"
 #include "gui/TForm1.h"
@@ -24,19 +34,60 @@
 
 namespace {
 
-// A step and the paint that shows it.
-void painted(const std::function<void()>& step) {
-    step();
-    QCoreApplication::processEvents();
-}
-
-// Counts the paints of the box a step works on, to show that the time includes its paint.
-struct PaintCount : QObject {
-    explicit PaintCount(QWidget* w) { w->installEventFilter(this); }
-    long paints = 0;
+// Takes the steps of one benchmark, each with the paint that shows it, and keeps the time and
+// the paints of the box for every step: a single slow step, or one that ends without a paint,
+// would be lost in a mean.
+struct StepMeter : QObject {
+    struct Taken {
+        double ms;
+        long paints;
+    };
+    std::vector<Taken> taken;  // in the order of the steps
+    long paints = 0;           // since the latest step began
+
+    explicit StepMeter(QWidget* w) { w->installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
+    }
+
+    // A step and the paint that shows it. Paints from before the step do not count.
+    void take(const std::function<void()>& step) {
+        paints = 0;
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QCoreApplication::processEvents();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        taken.push_back({ms, paints});
+    }
+
+    // The middle time, or the mean of the two middle ones; at least one step must be taken.
+    double medianMs() const {
+        std::vector<double> times;
+        times.reserve(taken.size());
+        for (const Taken& t : taken) times.push_back(t.ms);
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    // Sets the counters explained at the top of the file.
+    void report(benchmark::State& state) const {
+        if (taken.empty()) return;
+        double slowest = 0;
+        long allPaints = 0, unpainted = 0;
+        for (const Taken& t : taken) {
+            slowest = std::max(slowest, t.ms);
+            allPaints += t.paints;
+            if (t.paints == 0) ++unpainted;
+        }
+        state.counters["first_ms"] = taken.front().ms;
+        state.counters["median_ms"] = medianMs();
+        state.counters["slowest_ms"] = slowest;
+        state.counters["paints"] = double(allPaints) / double(taken.size());
+        state.counters["unpainted"] = double(unpainted);
     }
 };
 
@@ -116,6 +167,41 @@
 void composing(QWidget* w, const QString& text) {
     QInputMethodEvent event(text, {{QInputMethodEvent::Cursor, int(text.size()), 1, QVariant()}});
     QCoreApplication::sendEvent(w, &event);
+}
+
+// What the operator does in one step on the huge line: a double click goes to `middle`, a single
+// click to `click`, both in the viewport.
+void takeStep(HugeLine& page, Step step, const QPoint& middle, const QPoint& click) {
+    SendBox* box = page.box;
+    switch (step) {
+    case kLoad:
+        page.form.Button6Click();
+        break;
+    case kKeystroke:
+        QTest::keyClick(box, '0');
+        break;
+    case kBackspace:
+        QTest::keyClick(box, Qt::Key_Backspace);
+        break;
+    case kClick:
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, click);
+        break;
+    case kPageDown:
+        QTest::keyClick(box, Qt::Key_PageDown);
+        break;
+    case kSelectAll:
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        break;
+    case kWord:
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, middle);
+        break;
+    case kSend:
+        page.form.Button3Click();
+        break;
+    case kCompose:
+        composing(box, QStringLiteral("nihao"));
+        break;
+    }
 }
 
 // 8 Mi units in one line in the send box: its load and first paint, a keystroke, a Backspace, a
@@ -131,47 +217,17 @@
     const QPoint middle = box->cursorRect().center();
     // A click a few characters to the right of the caret, on the row below it.
     const QPoint click = middle + QPoint(37, box->cursorRect().height());
-    PaintCount count(box->viewport());
+    StepMeter meter(box->viewport());
     for (auto _ : state) {
-        switch (step) {
-        case kLoad:
-            painted([&] { page.form.Button6Click(); });
-            break;
-        case kKeystroke:
-            painted([&] { QTest::keyClick(box, '0'); });
-            break;
-        case kBackspace:
-            painted([&] { QTest::keyClick(box, Qt::Key_Backspace); });
-            break;
-        case kClick:
-            painted([&] { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, click); });
-            break;
-        case kPageDown:
-            painted([&] { QTest::keyClick(box, Qt::Key_PageDown); });
-            break;
-        case kSelectAll:
-            painted([&] { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); });
-            break;
-        case kWord:
-            painted([&] { QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, middle); });
-            break;
-        case kSend:
-            painted([&] { page.form.Button3Click(); });
-            break;
-        case kCompose:
-            painted([&] { composing(box, QStringLiteral("nihao")); });
-            break;
-        }
+        meter.take([&] { takeStep(page, step, middle, click); });
         state.PauseTiming();
-        state.counters["paints"] += double(count.paints);
         if (step != kKeystroke && step != kBackspace && step != kLoad) page.caretInTheMiddle();
         if (step == kSend) page.form.RichEdit1->clearAll();
         if (step == kCompose) composing(box, QString());
         QCoreApplication::processEvents();
-        count.paints = 0;
         state.ResumeTiming();
     }
-    state.counters["paints"] /= double(state.iterations());
+    meter.report(state);
     // A Backspace takes one code point: up to two units.
     if (box->lineCount() != 1 || box->line(0).size() < page.size - 2 * state.iterations())
         state.SkipWithError("the line is not whole");
@@ -198,7 +254,9 @@
     box->setFocus();
     const int place = int(state.range(1));
     page.caretAt(place == 0 ? 10 : place == 1 ? page.size / 2 : page.size);
-    for (auto _ : state) painted([&] { QTest::keyClick(box, 'a'); });
+    StepMeter meter(box->viewport());
+    for (auto _ : state) meter.take([&] { QTest::keyClick(box, 'a'); });
+    meter.report(state);
     if (box->line(0).size() != page.size + state.iterations()) state.SkipWithError("not typed");
 }
 BENCHMARK(BM_EditLongLine)
@@ -220,18 +278,16 @@
     const bool intoLog = state.range(0) == 1;
     QAbstractScrollArea* target = intoLog ? static_cast<QAbstractScrollArea*>(page.form.RichEdit1) : page.box;
     target->setFocus();
-    PaintCount count(target->viewport());
+    StepMeter meter(target->viewport());
     for (auto _ : state) {
         state.PauseTiming();
         if (intoLog) page.form.RichEdit1->clearAll();
         else page.box->setPlainText(QString());
         QCoreApplication::processEvents();
-        count.paints = 0;
         state.ResumeTiming();
-        painted([&] { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); });
-        state.counters["paints"] += double(count.paints);
-    }
-    state.counters["paints"] /= double(state.iterations());
+        meter.take([&] { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); });
+    }
+    meter.report(state);
     const int lines = intoLog ? page.form.RichEdit1->lineCount() : page.box->lineCount();
     if (lines < 20000) state.SkipWithError("not pasted");
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -243,6 +299,7 @@
     SerialPage page;
     LogPane* log = page.form.RichEdit1;
     log->setFocus();
+    StepMeter meter(log->viewport());
     for (auto _ : state) {
         state.PauseTiming();
         log->clearAll();
@@ -250,8 +307,9 @@
         QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        painted([&] { QTest::keyClick(log, Qt::Key_X, Qt::ControlModifier); });
-    }
+        meter.take([&] { QTest::keyClick(log, Qt::Key_X, Qt::ControlModifier); });
+    }
+    meter.report(state);
     if (log->lineCount() > 1) state.SkipWithError("not cut");
 }
 BENCHMARK(BM_CutWholeLog)->Iterations(3)->Unit(benchmark::kMillisecond);
